The save test for physics bodies cannot tell a working load from one that does nothing. The crate is disabled, saved and loaded straight away, so the World already holds the saved state before the load begins. A load that reports success but restores nothing would pass unnoticed. The test should show that the enabled state comes from the save, both for a unit saved while disabled and for one saved while enabled, including whether its body is enabled. A failed write or read should also end the test at that point.

The present helper `save_and_load` writes a body and reads it back in one go. The test disables the crate, checks that its body is disabled too, and then calls the helper. Nothing can happen to the World between the write and the read, so at the moment the read starts the crate is in exactly the state that was saved.

That makes the outcome ambiguous. Suppose `read_body` returned true and did nothing else. The disabled crate would still be there, `units_of("crate")` would still hold one entry, and that entry would be the original unit, disabled with a disabled body. Enabling it afterwards would probably enable the body as for any live unit. So the test would pass although nothing had been loaded.

The cause lies in the order of steps, not in the checks themselves. The cure is to make the World differ from the save before the load. With the crate enabled again after the write, the same do-nothing read leaves an enabled crate, which contradicts the disabled state that the test expects. A read that honours the save gives a disabled crate, as it does today. The checks after the load can stay as they are, because the unit they look at is now only disabled if the load made it so.

To get a moment between the two halves I split the helper into `save_to`, which fills a byte vector, and `load_from`, which reads one. A callback passed into `save_and_load` would also work, but it hides the important step inside a lambda, whereas two calls with the state change between them read in the order in which things happen. The archive names, the arguments and the `update_unit_manager` call after the read stay the same. The bytes are still copied while the writing archive is alive, and the vector now belongs to the test, so it outlives the reading archive.

I considered two other ways to prove that the load did something. Comparing `serial()` of the unit before and after would require the load to make a new unit, which is probably what happens but is a detail this test has no reason to fix. Deleting the units before the read would also exclude leftovers, but then the load would never have to deal with a World whose state has moved on, which is the usual situation when a player loads a save. Changing the enabled state needs neither assumption and speaks about the very thing under test.

The split also exposes a smaller weakness. `ASSERT_TRUE` inside a helper only returns from that helper, so today a failed `write_body` or `read_body` marks the test as failed but lets it continue with whatever the World holds. Further failures would then follow that say nothing about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the write or read failed. It matters more now that the halves are separate, since otherwise a failed write would be followed by a load from an empty vector.

One direction alone is still not quite enough. A load that always left units disabled would satisfy the disabled case. The mirror case closes that: the crate is saved while enabled, disabled after the write, and must come back enabled with its body enabled. Here a do-nothing read leaves `enabled()` false on both the unit and the body, so both expectations fail, while a read that restores the save gives true for both. `Body::enabled()` reports whether the body is in a physics world, so the check covers the body really having entered it, not just a flag on the unit.

After the load I must not use the old `crate` pointer, because the load may well have destroyed that unit. Both cases therefore look the crate up again through `units_of`. In the disabled case I assert only that the unit is enabled after the intermediate `set_enabled(true)`, since that is what makes the World differ from the save. In the enabled case I also assert that the body is disabled before the load, which the existing test already relies on, so that the later body check has something to overturn.

What the tests should pin down is that the state after the load equals the state at the write, whatever happened in between, for the unit and its body. The comment at the top of the file should say so as well, because otherwise the extra `set_enabled` call looks pointless and invites someone to tidy it away. No product code has to change for this.

@@ -1,6 +1,8 @@
 // What a save keeps of the physics bodies of real scene models: a unit
 // saved while disabled gets its bodies back when it is enabled after the
-// load.
+// load, and one saved while enabled has them as soon as it is loaded. The
+// tests change the unit's state between the save and the load, so that only
+// the load can bring the saved state back.
 #include "mass_units/support/mass_unit_scene_models.h"
 #include "network/save/save_game.h"
 #include "physics/physic.h"
@@ -33,13 +35,17 @@
         save.reset();
         MassUnitSceneModelFixture::TearDown();
     }
-    // Writes a body and reads it back into the World.
-    void save_and_load()
+    // Writes a body of what the World holds now into bytes.
+    void save_to(std::vector<std::uint8_t>& bytes)
     {
         auto* store = new tvx::MemoryDataStore();
         tvx::Archive out("bodies", store, 0, 0, true);
         ASSERT_TRUE(save->write_body(out));
-        const std::vector<std::uint8_t> bytes(store->data(), store->data() + store->size());
+        bytes.assign(store->data(), store->data() + store->size());
+    }
+    // Reads a written body back into the World.
+    void load_from(const std::vector<std::uint8_t>& bytes)
+    {
         tvx::Archive in("bodies",
                         new tvx::ConstMemoryDataStore(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
                         0, static_cast<std::int64_t>(bytes.size()), false);
@@ -64,7 +70,13 @@
     crate->set_enabled(false);
     ASSERT_FALSE(body_of(*crate)->enabled());
 
-    save_and_load();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(save_to(bytes));
+    // The load has to take this back: without it the crate stays enabled.
+    crate->set_enabled(true);
+    ASSERT_TRUE(crate->enabled());
+
+    ASSERT_NO_FATAL_FAILURE(load_from(bytes));
     const std::vector<tvx::Unit*> crates = units_of("crate");
     ASSERT_EQ(crates.size(), 1u);
     tvx::Unit* loaded = crates[0];
@@ -76,4 +88,27 @@
     EXPECT_TRUE(body->enabled());
 }
 
+TEST_F(SaveGameBodiesTest, AUnitSavedEnabledHasItsBodiesAfterTheLoad)
+{
+    make_crate_world();
+    tvx::Unit* crate = world->spawn_unit(idstring("crate"), {0, 0, 0}, {}, {});
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(body_of(*crate), nullptr);
+    ASSERT_TRUE(body_of(*crate)->enabled());
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(save_to(bytes));
+    // The load has to take this back: without it the crate stays disabled.
+    crate->set_enabled(false);
+    ASSERT_FALSE(crate->enabled());
+    ASSERT_FALSE(body_of(*crate)->enabled());
+
+    ASSERT_NO_FATAL_FAILURE(load_from(bytes));
+    const std::vector<tvx::Unit*> crates = units_of("crate");
+    ASSERT_EQ(crates.size(), 1u);
+    EXPECT_TRUE(crates[0]->enabled());
+    ASSERT_NE(body_of(*crates[0]), nullptr);
+    EXPECT_TRUE(body_of(*crates[0])->enabled());
+}
+
 } // namespace
